LevelTable::preload and LevelTable::load get in each other's way when the texts differ. A preload is silently ignored while an earlier one for another text is still waiting. A load of some other text sits through the whole unrelated parse and then throws its result away. A preload called while a load is waiting for a parse blocks as well. Preloading exists to save time, so the text preloaded last should be the one kept ready, an unrelated load should neither wait for it nor discard it, and preload should not wait for a parse. What load returns and reports must stay the same.

The trouble starts with where the preloaded text lives. The worker moves the text into a Preloaded only after parsing, and the Preloaded reaches the rest of the code only through the future. To learn whether a preload concerns the requested text, takePreloaded therefore has to call gPreload.get(), which waits for the parse to end and also empties the future. By the time p.text is compared with json, the waiting is done and the preload is used up, whatever the comparison says.

Three effects follow from this. A load of a different text pays for a parse it cannot use, and the text that was preloaded loses its result. Because gPreloadLock is held across get(), a preload called from another thread during that time waits for the parse too. Finally, preload returns as soon as gPreload.valid() is true, without looking at which text is waiting, so a preload of a second text does nothing at all.

Take "[[[]]]" as text A and "[[[],[]]]" as text B. Today, preload(A) followed by load(B) waits for A's parse, finds that the texts differ, returns std::nullopt and parses B itself; a later load(A) finds an invalid future and parses A a second time. Likewise, preload(A), preload(B), load(B) ignores the second preload, waits for A, drops it and parses B on the calling thread. The resulting tables are correct in both sequences, but the preload has cost time where it should have saved some.

The remedy is to keep the text beside the future, where it can be read while the parse is still running. I hold it as a std::shared_ptr<const std::string> that both gPreload and the worker own. The string is constant from the moment the worker starts, so takePreloaded can compare it while the worker reads it, with no data race and no second copy of the text. The future then only has to carry the optional document.

With that, takePreloaded compares first. If no preload waits or the text differs, it returns std::nullopt at once and leaves the preload where it is. If the text matches, it moves the future out, releases the stored text, leaves the locked scope and only then calls get(). In the first example, load(B) no longer waits for A, and the later load(A) takes the parsed document.

For preload, the question is what to do when a different text is already waiting. Keeping the first one is today's behaviour, and it would become worse once unrelated loads stop clearing it, because a preload that nobody loads would then block later ones for good. A list of pending parses would serve every order of calls, but it could grow with documents that no load ever asks for. I keep the single slot and let the newest text win. The price is that preload(A), preload(B), load(A) now parses A itself, whereas today it takes the preloaded result.

Replacing the slot has a trap. The destructor of a future obtained from std::async waits for its task, so simply assigning a new future over the old one would make preload wait for A's parse while holding the lock. I move the replaced future into the new task instead and release it there after the new text has been parsed, so the two parses run side by side and the wait falls on the worker. A load(B) that arrives very early may still wait until A's older parse has ended, which I accept, since A started first and the caller of preload is free in any case.

Failures keep their present handling. The worker still catches std::exception and returns an empty optional for a text that does not parse, so a matching load falls through to eng::json::parse, which probably logs the reason as it does now. If std::async itself throws, the old future has already been moved out, so gPreload.parsed is invalid and the next load parses normally. That is why I test valid() before I dereference the text pointer. The blank-text check in load stays first, but its comment gives protecting the preload as the reason for that order, and this reason no longer sets blank texts apart, so I reword it.

One cost is worth stating. A preload whose text is never loaded now stays in memory after unrelated loads, until another text replaces it or the program ends. I consider that acceptable, because at startup the economy code preloads the GameData resource, and probably the same text is loaded soon afterwards.

Since load returns the same tables either way, tests should pin down the call sequences: preload(A), load(B), load(A) and preload(A), preload(B), load(B), each checking levelCount() after every load. With the two example texts, levelCount() is 0 for A and 1 for B. A malformed preloaded text followed by a load of that same text should still return false with the syntax message. The saved waiting does not show in those results, so it would need a large table and a timing comparison, which suits a benchmark better than a unit test.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <exception>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -142,48 +143,62 @@
     return key && key->is_number_integer() && key->get<int64_t>() == 1;
 }
 
+// The document a worker is building; empty when the text does not parse.
+using PendingParse = std::future<std::optional<Json>>;
+
 // A table being parsed ahead of its first load.
-struct Preloaded {
-    std::string text;
-    std::optional<Json> parsed;
+struct Preload {
+    // Shared with the worker and never changed once it runs, so the text can be compared while the
+    // parse is still going on. Set whenever `parsed` is valid.
+    std::shared_ptr<const std::string> text;
+    PendingParse parsed;
 };
-// Guards gPreload alone. The members of LevelTable are written by load without a lock.
+// Guards gPreload alone, and is not held while waiting for a parse. The members of LevelTable are
+// written by load without a lock.
 std::mutex gPreloadLock;
-std::future<Preloaded> gPreload;
-
-// The preloaded parse when it was of this very text; the preload is used up either way.
+Preload gPreload;
+
+// The preloaded parse when it is of this very text, which uses the preload up. A preload of
+// another text is neither waited for nor dropped.
 std::optional<Json> takePreloaded(std::string_view json) {
-    std::lock_guard<std::mutex> lock(gPreloadLock);
-    if (!gPreload.valid()) return std::nullopt;
-    // Waits for the parse if it is still running, with the lock held, so a preload called
-    // meanwhile waits too. get() also leaves the future invalid, which lets a later preload start.
-    Preloaded p = gPreload.get();
-    // The whole text is compared, so a table preloaded from other content is dropped and never
-    // stands in for the one asked for.
-    if (p.text != json) return std::nullopt;
-    return std::move(p.parsed);
+    PendingParse parsed;
+    {
+        std::lock_guard<std::mutex> lock(gPreloadLock);
+        // The whole text is compared, so a table preloaded from other content never stands in for
+        // the one asked for.
+        if (!gPreload.parsed.valid() || *gPreload.text != json) return std::nullopt;
+        parsed = std::move(gPreload.parsed);
+        gPreload.text.reset();
+    }
+    // Waits for the parse if it is still running, with the lock released, so a preload called
+    // meanwhile goes ahead.
+    return parsed.get();
 }
 
 }  // namespace
 
 void LevelTable::preload(std::string json) {
     std::lock_guard<std::mutex> lock(gPreloadLock);
-    if (gPreload.valid()) return;  // the one already started is still to be taken
-    // The task owns its text, so the caller's string need not live on. The lambda is mutable
-    // because the text is moved out of it at the end.
-    gPreload = std::async(std::launch::async, [text = std::move(json)]() mutable {
+    // One text waits at a time. The same text again changes nothing; another text takes the place
+    // of the waiting one.
+    if (gPreload.parsed.valid() && *gPreload.text == json) return;
+    auto text = std::make_shared<const std::string>(std::move(json));
+    // Destroying the future of a running std::async task waits for that task. The replaced future
+    // therefore moves into the new task, so that the wait falls on the worker, not on the caller.
+    gPreload.parsed = std::async(std::launch::async, [text, replaced = std::move(gPreload.parsed)]() mutable {
         // Quiet: a text that does not parse is parsed again by the load, which says why.
-        Preloaded p;
+        std::optional<Json> parsed;
         try {
-            Json j = Json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
-            if (!j.is_discarded()) p.parsed = std::move(j);
+            Json j = Json::parse(text->begin(), text->end(), nullptr, /*allow_exceptions=*/false);
+            if (!j.is_discarded()) parsed = std::move(j);
         } catch (const std::exception&) {
         }
-        // Moved after the parse has read it, and also set when the parse failed, so that
-        // takePreloaded can still compare it.
-        p.text = std::move(text);
-        return p;
+        // Released after the parse, so the two parses run side by side, and here rather than with
+        // the task, so the replaced document does not stay in memory until the load.
+        replaced = PendingParse();
+        return parsed;
     });
+    gPreload.text = std::move(text);
 }
 
 bool LevelTable::load(std::string_view json, std::string* error) {
@@ -196,7 +211,7 @@
         if (error) *error = "GameData: " + why;
         return false;
     };
-    // Tested before the preload is taken, so a blank text leaves a waiting preload in place.
+    // A blank text holds no table, so it is refused before a preload is looked for.
     if (json.find_first_not_of(" \t\r\n") == std::string_view::npos)
         return fail("the level table is empty");
     // An empty result means no preload, another text or a text that did not parse; all three lead
